LoadImage rejects any resource name passed as a string, including the standard Win32 form "#123", where the digits are the resource id in decimal. It should find the same resource for that form as for MAKEINTRESOURCE(123), so that code holding ids as text can load images. Other strings should still give 0.

For a resource load, LoadImage currently tests `IS_INTRESOURCE(name)` and returns 0 when it fails. That macro-style helper only accepts pointers whose value fits in 16 bits, so a pointer to real text never passes. Win32 documents a second spelling of an integer id, a string starting with `#` followed by decimal digits, and this spelling is lost along with ordinary names. The resource tables are keyed by a `WORD` id, so the string form carries everything the lookup needs and only has to be translated.

I put the translation in a small helper that returns `std::optional<WORD>`, and LoadImage takes its id from there. The alternative is to register resources under string names, but that would change the resource tables for no benefit, since "#123" is still just an id. Because the rest of LoadImage continues with the same `id` variable, and shared icons are cached per resource, both spellings of one icon should lead to the same shared handle. The file branch returns before this point, so a name that starts with `#` is still a file name there.

The parsing has to be strict. A lone "#" has no digits and must not turn into id 0, and "#12a" must not load resource 12. An id above 0xFFFF must be refused rather than cut to its low word: "#70000" would otherwise become 4464 and might load an unrelated picture. I check the limit after each digit, which also keeps a long digit string from overflowing the 32-bit accumulator.

With the present lines, the string "#2219" gives 0 without any lookup. With the new lines it yields id 2219, just as `MAKEINTRESOURCE(2219)` does. Callers in the program pass `MAKEINTRESOURCE` values, and those still take the low word of the pointer as before. A test should compare "#id" with the integer form for a bitmap and a shared icon, and should expect 0 for "#", "#12a", "#70000" and a plain word.

@@ -95,6 +95,22 @@
   return bitmap ? Handles().Add(std::move(bitmap)) : 0;
 }
 
+// The resource id a name stands for: a MAKEINTRESOURCE value, or the string
+// form "#123" with the id in decimal. Any other string stands for no id.
+std::optional<WORD> IdFromName(LPCSTR name) {
+  // The id is the low word of the MAKEINTRESOURCE pointer.
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#' || name[1] == '\0') return std::nullopt;
+  uint32_t id = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    id = 10 * id + static_cast<uint32_t>(*digit - '0');
+    // Refused rather than truncated, which would name some other resource.
+    if (id > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<WORD>(id);
+}
+
 // Shared icons (LoadIcon, LR_SHARED) are loaded once per resource and live
 // as long as the process, so their handles stay the same.
 std::map<std::pair<HINSTANCE, WORD>, HICON>& SharedIcons() {
@@ -134,10 +150,10 @@
     const std::optional<std::filesystem::path> path = MapWindowsPath(name);
     return path ? LoadImageFromHostFile(*path, type, width, height, flags) : 0;
   }
-  // Resources are found by id only.
-  if (!IS_INTRESOURCE(name)) return 0;
-  // The id is the low word of the MAKEINTRESOURCE pointer.
-  const WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  // Resources are found by id only, passed as MAKEINTRESOURCE(id) or as "#id".
+  const std::optional<WORD> named_id = IdFromName(name);
+  if (!named_id) return 0;
+  const WORD id = *named_id;
   const bool icon = type == IMAGE_ICON;
   // Only default-size icons are shared; an icon requested at an explicit size is built anew on
   // each call.
